An INI file edited by hand can hold the same section under two headings that differ only in letter case, such as [Mail] and [mail]. The store then looks in just one of them: a key under the other reads as missing, a save makes a second entry, and the key list is incomplete. Treat such headings as one section for reading, saving, removing and listing. Removing a key should take out every stored spelling of it, in General too, so that no older value reappears. Listing should name each key once, whatever its letter case.

The store promises that names match without regard to letter case, and the opening comment gives the reason: a different letter case must not make a second entry. That promise holds as long as the file contains one spelling of each section. It breaks when the file already contains two, which is easy to bring about with a text editor, because QSettings can keep [Mail] and [mail] as separate groups.

The cause is in actualKey. For a section other than General it walks childGroups, takes the first group whose name matches, reads that group's childKeys and leaves the loop with break. If the key is not among those candidates, the function returns the first group's prefix plus the key as the caller spelled it. A second matching group is never examined, even when it holds exactly the key that was asked for.

Take a file where [Mail] holds Host=alpha, and [mail] holds Port=25 and host=beta, and assume that childGroups lists Mail first. Today actualKey("Mail", "Port") finds the group Mail, sees only Host in it and returns "Mail/Port". Nothing is stored there, so a read gives empty text. A save of 587 through the same path creates Mail/Port next to the existing mail/Port=25, and that is the second entry which the opening comment says should not arise.

The method keys has the same limit: it returns the childKeys of the first matching group, so for this file it reports Host and says nothing of Port. deleteSection, on the other hand, already goes through all matching groups, and its comment says so on purpose. The class therefore disagrees with itself about what a section is. I want the wider view, the one deleteSection takes, to apply to the other operations as well.

Removal needs separate thought. Today remove deletes the one path that actualKey returns. With the example file, removing Host takes out Mail/Host. The group Mail is then empty and no longer listed, so the next lookup reaches mail/host and returns beta. The caller has removed a key and gets an older value back. The same can happen in General when two spellings of a key sit at the top level, because actualKey always picks the first one it meets.

I considered merging the duplicate groups into one when the store opens. That would make every later lookup simple, but it would rewrite the user's file merely because the program started, and it would have to discard one of two conflicting values without being asked. Resolving the duplicates at lookup leaves the file alone until a caller saves or removes something, so I prefer that.

The rule for lookups is that the first group holding the key wins, in the order in which QSettings lists the groups, and inside a group the first matching spelling wins. This keeps today's answer wherever today's code finds a stored key, because the first matching group is still tried first. Only lookups that currently miss in that group can come out differently. In the example, Port now resolves to "mail/Port" and reads 25, a save of 587 replaces that value in its own group, and Host still reads alpha.

When no matching group has the key, the new entry goes into the first matching group, and when there is no such group, the section name is used as the caller spelled it. Both are what the present code does. A section that exists once therefore behaves as before for reads and saves, and a new section still gets its letter case from its first save.

Three small helpers in the anonymous namespace carry this. matchingGroups returns the stored groups that a section name means, and actualKey, deleteSection and keys all use it, so the three cannot drift apart again. keysInGroup opens a group, reads childKeys and closes the group again, which keeps the beginGroup and endGroup pair in one function. That matters because a group left open on the shared QSettings would make later keys resolve inside it. storedSpelling finds the first match in a list of names and gives nullopt when there is none, so actualKey can move on to the next group.

For remove I repeat the deletion of whatever actualKey returns until contains reports that the key is gone. The alternative is to collect all matching paths first and delete those. However, the present code calls QSettings::remove even when no key matches, and QSettings::remove also deletes anything stored below the given path. Looping with the test at the end keeps that first call exactly as it is. It also terminates: each further turn happens only when a stored entry was found, and the turn deletes that entry.

The cost is modest. An ordinary removal now resolves the name a second time for the contains check, and a lookup that misses reads the keys of each matching group, of which there is normally one. The program does save and remove runs of numbered keys, the poll commands probably among them, but these are settings of a single user, and I see no reason to add an index for them.

For keys I gather the names from all matching groups, or from the top level for General, and keep the first spelling of each. In the example the result is Host and Port. If both host and Host were returned, a caller going through the list would read the same value twice, because a lookup of either name resolves to the same entry. The visible consequence is that a single group, or General, holding two spellings of one key now lists it once, where today both are returned. A file without such duplicates gives the same list in the same order.

Saving does not clean up the other spellings. If Mail/Host and mail/host both exist, a save changes the first one, and the second stays in the file behind it. Reads are still consistent, because lookups keep choosing the first, and remove takes both. Deleting entries as a side effect of a save would go further than needed. The two comments that speak of spellings also have to follow: the opening one should state the rule for duplicates, and the one in deleteSection should no longer mention the absence of a break in a loop that has no condition any more.

A test should write an INI file with [Mail] and [mail] as above and open the store on it. It should check that Port reads 25 under either spelling of the section, that saving Port leaves a single Port in the key list and reads back the new value, and that removing Host makes contains false. It should also remove a General key stored in two spellings, and confirm that a section stored once, a missing section and a new key behave as they do now. These cases presume a platform where QSettings tells letter case apart in INI files.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as text in an INI file through QSettings. Reads, saves and removals of a key
  * first go through actualKey, which finds the spelling already stored, so that a different letter
- * case does not make a second entry. The typed readers pass the text from get to a static parser
- * and give nullopt where it does not convert. A group opened on the shared QSettings must be
- * closed before the method returns, or later keys would resolve inside it.
+ * case does not make a second entry. A file edited by hand can still hold a section or a key in
+ * several spellings: they count as one, and the first that QSettings lists is the one read.
+ * The typed readers pass the text from get to a static parser and give nullopt where it does not
+ * convert. A group opened on the shared QSettings must be closed before the function returns, or
+ * later keys would resolve inside it.
  */
 #include "platform/settingsstore.h"
 #include "platform/wholefile.h"
@@ -21,6 +23,34 @@
 
 namespace {
 bool isGeneral(const QString &section) { return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0; }
+
+// The stored groups that `section` means, in the order QSettings lists them. Usually one at most,
+// but a file can hold [Mail] and [mail] side by side.
+QStringList matchingGroups(const QSettings &s, const QString &section)
+{
+    QStringList groups;
+    for (const QString &g : s.childGroups())
+        if (g.compare(section, Qt::CaseInsensitive) == 0)
+            groups << g;
+    return groups;
+}
+
+QStringList keysInGroup(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
+// The first of `names` that equals `name` but for letter case.
+std::optional<QString> storedSpelling(const QStringList &names, const QString &name)
+{
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath)
@@ -51,29 +81,17 @@
 // Keys of "General" sit at the top level, which QSettings writes as [General].
 QString SettingsStore::actualKey(const QString &section, const QString &key) const
 {
-    QStringList candidates;
-    QString prefix;
-    if (isGeneral(section)) {
-        candidates = m_s->childKeys();
-    } else {
-        // With Mail/Host stored, section "mail" and key "HOST" give "Mail/Host". The first match
-        // wins; names not found are used as the caller spelled them, which is how a new entry gets
-        // its case.
-        for (const QString &g : m_s->childGroups())
-            if (g.compare(section, Qt::CaseInsensitive) == 0) {
-                prefix = g + QLatin1Char('/');
-                m_s->beginGroup(g);
-                candidates = m_s->childKeys();
-                m_s->endGroup();
-                break;
-            }
-        if (prefix.isEmpty())
-            prefix = section + QLatin1Char('/');
-    }
-    for (const QString &k : candidates)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return prefix + k;
-    return prefix + key;
+    if (isGeneral(section))
+        return storedSpelling(m_s->childKeys(), key).value_or(key);
+    // With Mail/Host stored, section "mail" and key "HOST" give "Mail/Host". The first group that
+    // holds the key wins, so a key under a second spelling of the section is found as well.
+    const QStringList groups = matchingGroups(*m_s, section);
+    for (const QString &g : groups)
+        if (const auto k = storedSpelling(keysInGroup(*m_s, g), key))
+            return g + QLatin1Char('/') + *k;
+    // Names not found are used as the caller spelled them, which is how a new entry gets its case.
+    const QString group = groups.isEmpty() ? section : groups.first();
+    return group + QLatin1Char('/') + key;
 }
 
 QString SettingsStore::get(const QString &key, const QString &section) const
@@ -99,7 +117,11 @@
 
 void SettingsStore::remove(const QString &key, const QString &section)
 {
-    m_s->remove(actualKey(section, key));
+    // Each turn takes the entry that get would read. After only one, another spelling of the key
+    // could come to light and bring an older value back.
+    do {
+        m_s->remove(actualKey(section, key));
+    } while (contains(key, section));
 }
 
 void SettingsStore::deleteSection(const QString &section)
@@ -111,24 +133,26 @@
             m_s->remove(k);
         return;
     }
-    // No break after a match: groups that differ only in letter case all go.
-    for (const QString &g : m_s->childGroups())
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            m_s->remove(g);
+    // Groups that differ only in letter case all go.
+    for (const QString &g : matchingGroups(*m_s, section))
+        m_s->remove(g);
 }
 
 QStringList SettingsStore::keys(const QString &section) const
 {
-    if (isGeneral(section))
-        return m_s->childKeys();
-    for (const QString &g : m_s->childGroups())
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            m_s->beginGroup(g);
-            const QStringList k = m_s->childKeys();
-            m_s->endGroup();
-            return k;
-        }
-    return {};
+    QStringList stored;
+    if (isGeneral(section)) {
+        stored = m_s->childKeys();
+    } else {
+        for (const QString &g : matchingGroups(*m_s, section))
+            stored += keysInGroup(*m_s, g);
+    }
+    // Spellings of one key all read the same entry, so only the first of them is listed.
+    QStringList names;
+    for (const QString &k : stored)
+        if (!names.contains(k, Qt::CaseInsensitive))
+            names << k;
+    return names;
 }
 
 void SettingsStore::sync() { m_s->sync(); }
